When a check in the drum voice tests fails, the output often does not say what went wrong. The comparisons of whole renders print two long sample lists but not where they part. The voice and choke checks answer only true, false or a count, and some of their texts state the expectation as if it had been met. The bank step cases appear as a bare number. Failures in these places should say in words which samples differ and by how much, what state the track's voices are in, and which inputs the case uses. What is checked must stay as strict as today.

The checks concerned here are sound, but what they print on failure is of little use. Comparing `a.l` with `b.l` through `EXPECT_EQ` hands two whole sample vectors to GoogleTest, which prints only the first few dozen elements of a long container and then an ellipsis. A drum render that goes wrong late in its decay therefore shows two identical beginnings, and the reader learns only that the vectors are unequal somewhere.

The life test has the same weakness in both directions. Its first comparison covers two renders of 9600 samples and has no text of its own. Its counter-check uses `EXPECT_NE`, and a failure there prints two equal lists without saying that the hit seed has lost its effect.

The voice checks are terse in another way. `EXPECT_TRUE(m->stimme(0, 0).aktiv && m->stimme(0, 0).blendetAus)` joins two flags, so a failure prints false and leaves open whether the voice had already ended or was never told to fade. The check on `aktiveStimmen()` gives a number but not the slots behind it. To learn more, someone has to add output by hand and run the test again.

Two existing texts also mislead. "4 ms fade over" and "track 0 choked by track 1 of its group" describe the wanted state, yet they are printed exactly when that state was not reached. In a log, the second one reads as if the choke had worked. I want these texts to describe the failure, as "same sound, same seed, different samples" already does.

In the bank step test the trace is just `art`. A failure in case 21 prints 21, and the reader has to split it into 16 + 4 + 1 and look up each bit in the comment above the loop. The test exists to cover mixes of inputs, so the mix is the first thing one wants to know when it breaks.

For the renders I write a small predicate, `gleich`, that returns a `testing::AssertionResult`. On failure it gives the number of differing samples, the index of the first one with both values, and the largest difference. The count and the largest difference matter as much as the index: a handful of samples that are off by a last bit points to rounding, while thousands of large differences point to a different sound.

An alternative is a loop with `ASSERT_EQ` on each sample, as tests often do. That would stop at the first difference and lose the count and the size. It would also not serve the counter-check, which wants the renders to differ. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` can both use the same predicate, and the success text "all 9600 samples are equal" appears when the counter-check fails.

The predicate must not be looser than the vector comparison it replaces. It reports different lengths first, as vector equality would reject them, and then compares elements with `==`, without any tolerance. A NaN is unequal to itself, so it counts as a differing sample, just as it makes two vectors unequal today. For the largest difference I use `std::fmax`, which ignores a NaN operand, so one such sample does not wipe out the figure for the others.

A small example shows the gain. For the channels {0, 0.5, 0.25} and {0, 0.5, 0.5}, `EXPECT_EQ` prints both lists and leaves the search to the reader, which is easy with three values and hopeless with 9600. The new text reads "1 of 3 samples differ, first at sample 2: 0.25 and 0.5, largest difference 0.25". GoogleTest streams floating-point values with enough digits that two neighbouring floats do not look the same.

For the voices, `stimmenText` writes out one track: each slot is free, fading or sounding, and a slot in use also gives its `alter`. I leave the age out for a free slot, because it says nothing about a sounding strike there. If the first voice failed to fade after the double strike, the output would be something like "track 0: voice 0 sounding, age 1; voice 1 sounding, age 2; voice 2 free" in place of a plain false. The loop runs to `MoffraStimmen::stimmenJeSpur`, which is public and is 3, so the text follows the engine's own limit.

I keep the joined conditions as they are. Splitting them into one check per flag would tell which flag is wrong, but not what the neighbouring slots do, and in a test about voice stealing the neighbours usually explain the fault. The final choke check counts voices over the whole engine, so its text shows tracks 0 and 1, the two that are struck there.

For the bank cases, `fallText` turns the bits into words in the order of their values: strike force, axisymmetric force, coupling force, extra damping and V0 output. Case 21 then reads "case 21: strike force, coupling force, V0 output", which agrees with the comment above the loop. Case 0 has no bit set, so it needs its own ending, and "case 0: all off" is clearer than a number followed by nothing. The number stays in the text, because it is still the quickest way to pick out one case in a debugger.

One comment has to move with the change. In the life test it calls "the next line" the counter-check, which no longer fits once each comparison has a text on a second line, so it speaks of the second comparison instead. No import is needed: `std::string` comes in through the drum table's header, and `std::fabs` and `std::fmax` come from `<cmath>`.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `stimmenText` does not run otherwise. `fallText` builds one short string per bank case, and `gleich` walks each pair of renders once, as the vector comparison does when they are equal. No separate test of the helpers seems necessary. What has to hold is that all the conditions, limits and render lengths are as before, and that the counter-check in the life test still fails if the seed stops mattering.

@@ -46,6 +46,61 @@
     m->schlag(0, 0, staerke, 0.5f, saat, nullptr);
     return rendern(*m, n);
 }
+
+// Whether two channels hold exactly the same samples, without tolerance. A printed vector breaks
+// off long before the end of a render, so a failure tells how many samples differ, where the
+// first one lies and how large the difference gets: a few last bits or another sound.
+testing::AssertionResult gleich(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    size_t erster = 0, zahl = 0;
+    double abstand = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (zahl++ == 0)
+            erster = i;
+        abstand = std::fmax(abstand, std::fabs((double) a[i] - b[i]));
+    }
+    if (zahl == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << zahl << " of " << a.size() << " samples differ, first at sample " << erster
+                                       << ": " << a[erster] << " and " << b[erster] << ", largest difference " << abstand;
+}
+
+// The voices of one track in words, for the failure texts: "track 0: voice 0 fading, age 1; ...".
+std::string stimmenText(const MoffraStimmen& m, int spur)
+{
+    std::string s = "track " + std::to_string(spur);
+    for (int k = 0; k < MoffraStimmen::stimmenJeSpur; ++k)
+    {
+        const Stimme& v = m.stimme(spur, k);
+        s += (k == 0 ? ": voice " : "; voice ") + std::to_string(k);
+        if (v.aktiv)
+            s += (v.blendetAus ? " fading, age " : " sounding, age ") + std::to_string(v.alter);
+        else
+            s += " free";
+    }
+    return s;
+}
+
+// The inputs of a bank step case in words, one for each bit of art from the lowest up.
+std::string fallText(int art)
+{
+    static const char* const teile[5] = { "strike force", "axisymmetric force", "coupling force", "extra damping", "V0 output" };
+    std::string s = "case " + std::to_string(art);
+    const char* trenner = ": ";
+    for (int i = 0; i < 5; ++i)
+        if (art & (1 << i))
+        {
+            s += trenner;
+            s += teile[i];
+            trenner = ", ";
+        }
+    return art == 0 ? s + ": all off" : s;
+}
 } // namespace
 
 TEST(MoffraStimmen, EverySoundRendersFiniteAudibleAndTheSame)
@@ -60,7 +115,7 @@
         // The small allowance takes up the rounding of 0.82 when it is held as a float.
         EXPECT_LE(vyxtest::spitze(a), 0.82 + 1e-6) << "beyond the output stage";
         const auto b = einSchlag(t[i].satz);
-        EXPECT_EQ(a.l, b.l) << "same sound, same seed, different samples";
+        EXPECT_TRUE(gleich(a.l, b.l)) << "same sound, same seed, different samples";
     }
 }
 
@@ -69,11 +124,13 @@
     const KlangSatz k = klangTabelle()[klangIndex("snare_klassik")].satz;
     GlobalSatz still;
     still.life = 0;
-    // Two seeds must give equal samples with life at 0. The next line is the counter-check: with
-    // the default global values the same two seeds must differ, or the first comparison would
-    // prove nothing.
-    EXPECT_EQ(einSchlag(k, 1, still, 0.9f, 9600).l, einSchlag(k, 999, still, 0.9f, 9600).l);
-    EXPECT_NE(einSchlag(k, 1, {}, 0.9f, 9600).l, einSchlag(k, 999, {}, 0.9f, 9600).l);
+    // Two seeds must give equal samples with life at 0. The second comparison is the
+    // counter-check: with the default global values the same two seeds must differ, or the first
+    // comparison would prove nothing.
+    EXPECT_TRUE(gleich(einSchlag(k, 1, still, 0.9f, 9600).l, einSchlag(k, 999, still, 0.9f, 9600).l))
+        << "the hit seed changes the sound although life is 0";
+    EXPECT_FALSE(gleich(einSchlag(k, 1, {}, 0.9f, 9600).l, einSchlag(k, 999, {}, 0.9f, 9600).l))
+        << "the hit seed changes nothing at the default life";
 }
 
 TEST(MoffraStimmen, NoMalletNoMembraneSound)
@@ -102,12 +159,14 @@
     // Strikes wait in the queue until a block is rendered, so one sample is enough to start both
     // voices and make their flags readable.
     rendern(*m, 1);
-    EXPECT_TRUE(m->stimme(0, 0).aktiv && m->stimme(0, 0).blendetAus);
-    EXPECT_TRUE(m->stimme(0, 1).aktiv && !m->stimme(0, 1).blendetAus);
+    EXPECT_TRUE(m->stimme(0, 0).aktiv && m->stimme(0, 0).blendetAus)
+        << "voice 0 does not fade under the second strike; " << stimmenText(*m, 0);
+    EXPECT_TRUE(m->stimme(0, 1).aktiv && !m->stimme(0, 1).blendetAus)
+        << "voice 1 does not sound the second strike; " << stimmenText(*m, 0);
     // Together with the sample before, 241 samples have passed, about 5 ms at 48 kHz; the 4 ms
     // fade takes 192.
     rendern(*m, 240);
-    EXPECT_FALSE(m->stimme(0, 0).aktiv) << "4 ms fade over";
+    EXPECT_FALSE(m->stimme(0, 0).aktiv) << "voice 0 outlasts its 4 ms fade; " << stimmenText(*m, 0);
     // Four strikes within 4 ms: the fourth takes the oldest voice at once.
     auto n = motor(k);
     // The strikes fall on samples 0, 40, 80 and 120. The last comes after 2.5 ms, while the
@@ -116,10 +175,10 @@
     for (int i = 0; i < 4; ++i)
         n->schlag(0, i * 40, 1, 0.5f, (uint32_t) i + 1, nullptr);
     rendern(*n, 121);
-    EXPECT_EQ(n->aktiveStimmen(), 3);
+    EXPECT_EQ(n->aktiveStimmen(), 3) << "four strikes do not fill the three voices; " << stimmenText(*n, 0);
     // Slot 0 held the first strike and now carries age number 4, which shows that the fourth
     // strike took this slot and not another one.
-    EXPECT_EQ(n->stimme(0, 0).alter, 4u);
+    EXPECT_EQ(n->stimme(0, 0).alter, 4u) << "the fourth strike did not take the oldest voice; " << stimmenText(*n, 0);
 }
 
 TEST(MoffraStimmen, QueueKeepsLateEventsAndDropsTheOverflow)
@@ -158,10 +217,11 @@
     rendern(*m, 480);
     m->schlag(1, 0, 1, 0.5f, 2, nullptr);
     rendern(*m, 400);
-    EXPECT_FALSE(m->stimme(0, 0).aktiv) << "track 0 choked by track 1 of its group";
+    EXPECT_FALSE(m->stimme(0, 0).aktiv) << "track 0 not choked by track 1 of its group; " << stimmenText(*m, 0);
     m->abwuergen(1, 0);
     rendern(*m, 400);
-    EXPECT_EQ(m->aktiveStimmen(), 0);
+    EXPECT_EQ(m->aktiveStimmen(), 0)
+        << "voices left after the choke of track 1; " << stimmenText(*m, 0) << "; " << stimmenText(*m, 1);
     // Nothing is expected here beyond the call and the next block returning normally.
     m->abwuergen(3, 0);   // a track without voices
     rendern(*m, 10);
@@ -285,7 +345,7 @@
     // for the V0 output. Case 21 = 16 + 4 + 1 has A, C and V0 but neither B nor damping.
     for (int art = 0; art < 32; ++art)
     {
-        SCOPED_TRACE(art);
+        SCOPED_TRACE(fallText(art));
         Modalbank<36> k = b;
         k.f = (art & 8) ? 0.3f : 0.0f;
         k.mitNull = (art & 16) != 0;
